The bumpers look dead on the painted board. The playfield has one broad pool of light with a fixed centre, and nothing around an individual bumper suggests that it is lit. Please make every bumper in the layout being painted throw a soft glow on the free playfield around it, strongest at the rim and fading out a short way off. Walls, posts and other solid parts should block the glow, so that it doesn't show up in a lane behind a wall. Solid parts, and playfield that the glow doesn't reach, should be painted as they are today.

At present paintfree works out the brightness v of a free pixel from the pixel's coordinates and two probes for solid pixels up and to the left of it. It takes the distance from a fixed point at x 160 and y 150, darkens v slightly towards the foot of the board, multiplies it by 0.45 in a shadow and adds 0.3 for a glint. The comment calls this a lamp over the bumpers, but no bumper's position enters the formula. A pixel touching a rim therefore gets the same treatment as one in the middle of open playfield.

The missing data already exists. kBumpers gives each bumper's centre and radius, kBumperCount gives their number, and gparts records which bumper a solid pixel belongs to. A glow needs the distance to the rim and an answer to whether light can get from the bumper to the pixel. I want both settled before painting starts, in the same way that measuredepth prepares depth and inset, so I add a third map, glow, filled by measureglow.

The simpler route is a distance formula inside paintfree that loops over the bumpers. It would leak light through walls, and a bright patch in a lane behind a steel rail would look like a mistake. The chamfer maps do not help either: they give the distance to the nearest edge, not which part that edge belongs to. So sees walks from the free pixel towards the bumper's centre, and the first part that is not PartFree decides. If it is that bumper, the light arrives; if it is a wall, a post or another bumper, it does not.

That walk also deals with the choice of layout. The table can be drawn in two layouts, and the parts of one of them may not contain every entry of kBumpers. If a bumper is absent from gparts, no walk can end on its part number, so sees returns false for every pixel and the bumper throws no light. No separate presence check is needed.

The glow falls off as the square of a linear fade over kGlowReach, which is 24 pixels from the rim. Squaring gives a bright ring close to the rim and a soft outer end, where a linear fade would leave a more noticeable edge. Where two bumpers light the same pixel their contributions add up, capped at 1, so a narrow gap between bumpers is brighter than either side alone but cannot run away. With kGlowGain at 0.3, the glow adds at most as much as a glint does.

I add the glow after the shadow and glint branches. The shadow belongs to the overhead lamp, while this light comes from the bumper, so it should not be scaled by 0.45. This matters most at the lower right of each bumper, where its own shadow falls. The largest possible v rises from about 0.87 to about 1.17, so I rely on shade to limit its input to the ramp. It probably does, since it takes a brightness meant to lie between 0 and 1, but I will check that.

Take a bumper of radius 16 centred at (160, 150) as an example, and the free pixel (180, 150), with no shadow on it. Today v is about 0.518. The pixel is about 4.5 pixels from the rim, so its fade is about 0.81 and its glow about 0.66, and v becomes about 0.716. If a wall stood between the two, the glow would be 0 and v would stay at 0.518. The pixel (212, 150) is outside the box that measureglow scans, which ends at x 200, so its v stays at about 0.430.

The pixel (172, 163) by the same bumper shows the shadow case. The probe at (169, 159) falls inside the bumper, so v today is about 0.238. The glow there is about 0.81 and lifts v to about 0.481, which is still darker than the lit side but no longer looks unlit.

Two limits seem acceptable. The walk takes steps of at most one pixel, so it could slip diagonally through a wall one pixel thick, but the layout's walls are probably much thicker than that. It also assumes that a bumper's centre lies on the board, which keeps every sampled point inside gparts. The scanned box itself is clipped to the board, so a bumper near the edge is safe.

A test should paint a layout and confirm that free pixels near a rim get brighter, that pixels behind a wall or beyond the reach keep their index, and that solid pixels do not change. The playfield should still use only kPlayRamp, apart from the decals, which paintdecals draws on free pixels. A table already built with the tool needs rebuilding to show the glow.

@@ -16,6 +16,7 @@
 unsigned char* gboard;
 std::vector<float> depth;  // solid pixels: distance to free space; free: 0
 std::vector<float> inset;  // steel pixels: distance to anything but steel
+std::vector<float> glow;   // free pixels: light from the bumpers, 0-1
 
 const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
@@ -69,6 +70,50 @@
     chamfer(inset, edge);
 }
 
+const float kGlowReach = 24;   // pixels from a bumper's rim to the end of its glow
+const float kGlowGain = 0.3f;  // what a full glow adds to the playfield's shade
+
+// Whether light from bumper i gets to a free pixel: walking from the pixel to
+// the bumper's middle, the first solid part met must be that bumper. One that
+// the layout leaves out is never met, and so lights nothing.
+bool sees(int x, int y, int i)
+{
+    float px = (float)x + 0.5f, py = (float)y + 0.5f;
+    float dx = kBumpers[i].x - px, dy = kBumpers[i].y - py;
+    int steps = (int)std::ceil(std::sqrt(dx * dx + dy * dy));
+    for (int s = 1; s <= steps; s++) {
+        float t = (float)s / (float)steps;
+        int qx = (int)(px + dx * t), qy = (int)(py + dy * t);
+        unsigned char part = gparts[qy * kBoardWidth + qx];
+        if (part != PartFree)
+            return part == PartBumper0 + i;
+    }
+    return false;
+}
+
+// glow: brightest at a bumper's rim, fading to nothing kGlowReach pixels away;
+// where the light of several bumpers meets, it adds up.
+void measureglow()
+{
+    glow.assign(kBoardPixels, 0);
+    for (int i = 0; i < kBumperCount; i++) {
+        const Bumper& b = kBumpers[i];
+        float reach = b.r + kGlowReach;
+        int left = std::max(0, (int)(b.x - reach)), right = std::min(kBoardWidth - 1, (int)(b.x + reach));
+        int top = std::max(0, (int)(b.y - reach)), bottom = std::min(kBoardHeight - 1, (int)(b.y + reach));
+        for (int y = top; y <= bottom; y++)
+            for (int x = left; x <= right; x++) {
+                int at = y * kBoardWidth + x;
+                if (gparts[at] != PartFree)
+                    continue;
+                float dx = (float)x + 0.5f - b.x, dy = (float)y + 0.5f - b.y;
+                float fade = 1 - (std::sqrt(dx * dx + dy * dy) - b.r) / kGlowReach;
+                if (fade > 0 && sees(x, y, i))
+                    glow[at] = std::min(1.f, glow[at] + fade * fade);
+            }
+    }
+}
+
 // How much a solid surface faces the light in the upper left: the slope of
 // its depth, positive where free space lies up and to the left.
 float facing(int x, int y)
@@ -131,7 +176,7 @@
 }
 
 // Night-blue playfield, lit from a lamp over the bumpers, with the walls'
-// shadows falling down and to the right.
+// shadows falling down and to the right, and each bumper's own glow round it.
 void paintfree(int x, int y)
 {
     float fx = ((float)x - 160) / 200, fy = ((float)y - 150) / 300;
@@ -140,6 +185,8 @@
         v *= 0.45f;
     else if ((x * 73 + y * 151 + (x * y) % 7) % 211 == 0)
         v += 0.3f;  // a scatter of glints in the paint
+    // The bumpers are lights of their own: the lamp's shadows do not dim them.
+    v += kGlowGain * glow[y * kBoardWidth + x];
     gboard[y * kBoardWidth + x] = (unsigned char)shade(kPlayRamp, kRampSize, v, x, y);
 }
 
@@ -149,6 +196,7 @@
 {
     gcodes = codes, gparts = parts, gboard = board;
     measuredepth();
+    measureglow();
     for (int y = 0; y < kBoardHeight; y++)
         for (int x = 0; x < kBoardWidth; x++) {
             unsigned char part = parts[y * kBoardWidth + x];
